`mrs model` takes the pulse count, the largest pulse moment and the pulse-sequence timing from the model file. Comparing acquisition setups over one ground model therefore means editing a copy of that file for each setup. Please accept `--pulses N` (4 to 40), `--qmax Q` (A-ms, at least 1000) and `--timing N,P1,FID1,D1,P2,FID2,D2,SE` (whole ms) in place of the file's values. Malformed values are usage errors, and so is combining any of the three with `--data`, which brings its own. With `--timing`, the report also states the times actually used. Runs without these options behave as before.

The command builds its request by copying the model it has read into `request.settings`, and nothing in that place changes the copy afterwards. The pulse count, Qmax and the eight times of the sequence therefore reach `makeSounding` exactly as the input file holds them. The noise side is more flexible, because `--noise` and `--notch` already set parts of it from the command line. The acquisition side has no counterpart.

That gap matters because these three values are what a user varies when planning a survey. The layers describe the ground and stay fixed, while the number of pulse moments, their upper end and the record lengths describe the instrument setup. Today four setups over one ground need four model files that differ in a few numbers, and those copies drift apart as soon as the layers are corrected in one of them.

Suppose a user runs the command with three file names and `--pulses 24`. In the present parser `--pulses` matches no known option, so it falls to the branch that tests for a leading `--` and returns `unknown option --pulses`. With the new branch, 24 passes the range check, `o.pulseCount` holds 24, and `request.settings.pulseCount` becomes 24 before the sounding is made, whatever number the model file contains.

The settings copy is the right place for the replacement. `MakeRequest` describes its `settings` member as the model, timing, n, Qmax and comment as edited, so it already expects values that differ from the file on disk. Changing the copy leaves `*model` and the input file alone. The model file written with the sounding is probably formatted from these same settings, so the output should describe the setup that was really used; that is worth confirming in a test.

I considered computing the pulse moments in the command and passing them on, since the modelling library declares `pulseMoments` and `headerFromTiming`. That would duplicate a sequence that belongs to `makeSounding`, and the two could diverge. Replacing three fields before the call keeps one path for values from the file and values from the command line.

The three new members of `Options` are `std::optional` instead of a flag beside a value. The existing `noiseGiven` and `seedGiven` pairs exist because 0 is meaningful for those options. A timing of eight numbers has no natural value meaning absent, and an optional states presence directly. I leave the existing pairs as they are, because converting them would serve no purpose here.

For `--pulses` I refuse values outside the limits instead of letting them be corrected later. The library declares `kMinPulseCount` as 4 and `kMaxPulseCount` as 40, and its limiting function brings other counts into that range. Someone who types 50 on the command line should be told so, not given 40 pulses. The message is built from the constants, so it stays correct if the limits move. `--qmax` follows the same rule at the lower end with `kMinQmaxAms`, which is 1000.

The upper end of Qmax is different, because it depends on the largest pulse moment of the matrix, and the parser runs before any file is read. I leave that limit to the modelling step, which holds Qmax to the matrix in the same way for values from a model file. The summary line prints `made.qmaxAms`, so a value that was brought down shows up there.

The whole-number test already exists inline for `--seed`: a complete number, within a range, whose double value equals its `toLong` value. Both `--pulses` and `--timing` need the same test, so I move it into `isWholeNumber` and let `--seed` use it with the bounds 0 and 4294967295. The accepted seeds and the message do not change. One consequence carries over to the new options: `2e1` is refused for `--pulses`, because `toDouble` gives 20 while `toLong` stops at 2, whereas `24.0` is accepted.

`--timing` takes one comma-separated argument instead of eight separate ones. A single argument fits the loop, where each option with a value reads `args[i + 1]` and steps past it, and a forgotten number cannot swallow a file name. `parseTiming` requires a comma after each of the first seven values and none after the eighth, so seven values, nine values and a trailing comma are all refused. An empty field, as in `240,,240,20,40,240,0,0`, is refused explicitly, because otherwise it could be mistaken for a time of 0.

Each time must be a whole number from 0 to the largest `int`, which makes the cast safe. I do not repeat the limits of the individual times in the parser. They differ from one time to the next, several of them allow 0 or a range that starts higher, and `validateTiming` already owns them. For `300,30,500,20,30,500,0,0` the parser stores 300 for the noise record, 30 for each pulse, 500 for each FID, 20 for the first delay and 0 for the last two times. An FID1 of 100 also parses, and the modelling step then adjusts it.

Because of that adjustment the report needs one more line. When `--timing` is given, the command prints the eight values of `made.timing`, which is the timing as validated and used, just before the table heading. The user can then compare what was asked for with what was applied. The line depends on `o.timing`, so the output of a run without the option keeps its present form and scripts that read it are not disturbed.

The combination with `--data` needs a decision. A request with data takes its pulse moments and timing from that data, so the new options would have no effect, and the comparison only makes sense at the pulse moments of the data anyway. Ignoring an explicit option silently is the worst outcome, so the parser returns a usage problem for any of the three together with `--data`. The check stands after the loop, so the order of the options does not matter, and it stands ahead of the file count, which keeps option problems reported first.

Tests should pin down that 4 and 40 are accepted for `--pulses` while 3, 41 and 12.5 are refused, that `--qmax 999` is refused and 1000 accepted, and that malformed timing lists are refused. A full run with all three options should show the requested count and the timing line, and each option paired with `--data` should fail in both orders. It still has to be checked that a model file in the converter layout honours a replaced timing as well, since that layout carries a record header of its own. The help text comes from the command table, which has to gain the three options separately; the comment at the top of this source describes them now.

@@ -1,9 +1,16 @@
 // mrs model MODEL.mod MATRIX.mrm OUT.mod [--noise NV] [--seed N] [--notch 50|60]
-//           [--data RESULTS.qov]: the "Make" button of mrsmodel without windows.
+//           [--data RESULTS.qov | [--pulses N] [--qmax Q]
+//           [--timing N,P1,FID1,D1,P2,FID2,D2,SE]]:
+//           the "Make" button of mrsmodel without windows.
 // mrs model --example MODEL.mod: writes a two-aquifer model to start from.
 //
 // The noise settings are those of the model file (as the noise dialog would show them);
 // --noise sets the random noise (0 switches it off) and --notch the power-line notch.
+// --pulses, --qmax (A-ms) and --timing (ms) take the place of the pulse count, the largest
+// pulse moment and the timing of the model file. With --data these come from the data, so the
+// three options are refused beside it.
+#include <limits>
+#include <optional>
 #include <ostream>
 
 #include "commands.h"
@@ -44,7 +51,40 @@
     std::uint32_t seed = 0;
     int notchHz = 0;
     std::string dataPath;
+    // Empty when the option was absent: the value of the model file then stays in force.
+    std::optional<int> pulseCount;
+    std::optional<double> qmaxAms;
+    std::optional<SoundingTiming> timing;
 };
+
+// True when the text is a whole number from low to high. Comparing the double with the long
+// refuses fractions: 12.5 can't equal any whole number.
+bool isWholeNumber(const std::string& text, double low, double high) {
+    if (!isNumber(text)) return false;
+    const double value = toDouble(text);
+    return value >= low && value <= high && value == static_cast<double>(toLong(text));
+}
+
+// Reads the list of --timing, eight whole numbers of ms separated by commas, in the order of
+// SoundingTiming. Nothing is returned for a list of another length or with a bad value. The
+// limits of the single times are left to makeSounding, as for the times of a model file.
+std::optional<SoundingTiming> parseTiming(const std::string& text) {
+    SoundingTiming timing;
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < timing.ms.size(); ++i) {
+        // Every value but the last has a comma after it, and the last has none.
+        const bool last = i + 1 == timing.ms.size();
+        const std::size_t comma = text.find(',', begin);
+        if ((comma == std::string::npos) != last) return std::nullopt;
+        const std::string token = last ? text.substr(begin) : text.substr(begin, comma - begin);
+        if (token.empty() || !isWholeNumber(token, 0, std::numeric_limits<int>::max())) {
+            return std::nullopt;
+        }
+        timing[i] = static_cast<int>(toLong(token));
+        begin = comma + 1;
+    }
+    return timing;
+}
 
 // Parses the options; returns an empty text or the usage problem.
 std::string parseOptions(const Args& args, Options& o) {
@@ -64,10 +104,8 @@
             o.noiseNv = toDouble(args[++i]);
         } else if (a == "--seed") {
             // The range is checked before the cast to 32 bits, which would otherwise wrap a larger
-            // number to a different seed. Comparing the double with the long refuses fractions:
-            // 12.5 can't equal any whole number.
-            if (!hasValue || !isNumber(args[i + 1]) || toDouble(args[i + 1]) < 0 ||
-                toDouble(args[i + 1]) > 4294967295.0 || toDouble(args[i + 1]) != toLong(args[i + 1])) {
+            // number to a different seed.
+            if (!hasValue || !isWholeNumber(args[i + 1], 0, 4294967295.0)) {
                 return "--seed expects a whole number from 0 to 4294967295";
             }
             o.seedGiven = true;
@@ -81,11 +119,38 @@
         } else if (a == "--data") {
             if (!hasValue) return "--data expects a results file";
             o.dataPath = args[++i];
+        } else if (a == "--pulses") {
+            // A count outside the limits is refused here; makeSounding would change it instead.
+            if (!hasValue || !isWholeNumber(args[i + 1], modelling::kMinPulseCount,
+                                            modelling::kMaxPulseCount)) {
+                return formatC("--pulses expects a whole number from %d to %d",
+                               modelling::kMinPulseCount, modelling::kMaxPulseCount);
+            }
+            o.pulseCount = static_cast<int>(toLong(args[++i]));
+        } else if (a == "--qmax") {
+            // The upper limit is that of the matrix, which has not been read yet.
+            if (!hasValue || !isNumber(args[i + 1]) ||
+                toDouble(args[i + 1]) < modelling::kMinQmaxAms) {
+                return formatC("--qmax expects a pulse moment of at least %.0f A-ms",
+                               modelling::kMinQmaxAms);
+            }
+            o.qmaxAms = toDouble(args[++i]);
+        } else if (a == "--timing") {
+            if (hasValue) o.timing = parseTiming(args[i + 1]);
+            if (!hasValue || !o.timing) {
+                return "--timing expects eight whole numbers of ms: N,P1,FID1,D1,P2,FID2,D2,SE";
+            }
+            ++i;
         } else if (a.rfind("--", 0) == 0) {
             return "unknown option " + a;
         } else {
             o.files.push_back(a);
         }
+    }
+    // With --data the pulse moments and the timing are those of the data, so the options that
+    // set them would be ignored without a word.
+    if (!o.dataPath.empty() && (o.pulseCount || o.qmaxAms || o.timing)) {
+        return "--pulses, --qmax and --timing cannot be combined with --data, which brings its own";
     }
     // The file count is checked after the loop, so a bad option is reported ahead of a wrong
     // number of files. The caller indexes files[0] to files[2] relying on this check.
@@ -146,9 +211,13 @@
     }
 
     modelling::MakeRequest request;
-    // The request carries the output path, while the settings beside it come from the input model.
+    // The request carries the output path, while the settings beside it come from the input model,
+    // except for the pulse count, Qmax and timing given on the command line.
     request.modelPath = outPath;
     request.settings = *model;
+    if (o.pulseCount) request.settings.pulseCount = *o.pulseCount;
+    if (o.qmaxAms) request.settings.qmaxAms = *o.qmaxAms;
+    if (o.timing) request.settings.timing = *o.timing;
     modelling::NoiseSettings& noise = request.noise;
     noise.addNoise = true;
     noise.options = model->noiseOptions;
@@ -215,6 +284,14 @@
     out << formatC("%d pulse moments up to %.1f A-ms, f = %.2f Hz, %d samples per record, seed %u\n",
                    made.pulseCount, made.qmaxAms, matrix->larmorHz,
                    modelling::sampleLineCount(made.header), request.seed);
+    // The times as they were used, which can differ from those given where a limit applies.
+    if (o.timing) {
+        const SoundingTiming& t = made.timing;
+        out << formatC("timing (ms): N %d, P1 %d, FID1 %d, D1 %d, P2 %d, FID2 %d, D2 %d, SE %d\n",
+                       t[SoundingTiming::N], t[SoundingTiming::P1], t[SoundingTiming::FID1],
+                       t[SoundingTiming::D1], t[SoundingTiming::P2], t[SoundingTiming::FID2],
+                       t[SoundingTiming::D2], t[SoundingTiming::SE]);
+    }
     out << "   k    q(A-ms)   |E1|(nV)   |E2|(nV)\n";
     for (std::size_t k = 0; k < made.q.size(); ++k) {
         out << formatC("%4zu %10.2f %10.2f %10.2f\n", k + 1, made.q[k],
